The gallery test saves sheets of widget snapshots for a person to look at, but nothing on a sheet says which state each snapshot shows, so the viewer has to count along the test code. The automatic check is also weak: the grey frame drawn round each snapshot is itself a bright pixel, so a widget that draws nothing still passes.

Put a short caption of the state above each snapshot on all three sheets. Make the test fail when any single snapshot is blank, and name that snapshot in the failure. Keep the existing file names and enlargement.

The sheets exist for a person to inspect, so I judge the present code by what that person gets. Sheet::add takes only a component and keeps only its image, and render places these images in a row. The wheel sheet has seven snapshots, the tag manager sheet four and the colour selector sheet three. None of them carries any text about the step that produced it.

That matters most for the wheel. Its second and third snapshots are taken after drags of 10 and 40 pixels, and the fourth is taken once the timer interval is 10. The comment there says that the knob shows a new speed only from the next step on, so neighbouring snapshots can look very alike. Someone who opens the image has to match positions in the row with calls in the test.

The second problem is the check. Each block calls hasSomethingDrawn on the whole composed sheet, and render draws a frame in 0xFF303030 round every snapshot before it draws the snapshot itself. The brightness of that grey is 48 / 255, about 0.19. The threshold in hasSomethingDrawn is probably well below that, because the function is meant to accept faint drawing, and I will confirm the value. If so, the check passes as soon as a sheet holds one snapshot, whatever the widget drew.

Take a wheel of 70 by 70 pixels that paints nothing, added to the sheet with scale 4. Under the present lines its image is drawn at (10, 10), and the frame starts at (9, 9) with a size of 282 by 282. The pixels inside the frame are black, but the frame is grey, so hasSomethingDrawn finds a bright pixel and the expectation holds. The saved file exists too, so a broken paint method goes through unnoticed.

Both problems have the same root: the sheet forgets what it was given. If it remembers a caption and an area for each snapshot, the caption can be drawn above the picture, and the check can look only inside the area. The same caption can then name the snapshot in a failure message. I therefore replace the array of images with an array of Snapshot records holding caption, image and area.

I compute the area in add and not in render. The check needs the same rectangle as the drawing, and computing it in two places would let them drift apart. The left edge comes from a small helper, getNextX, which returns the right edge of the last area plus one gap. For an empty sheet getLast returns a default Snapshot, whose area ends at 0, so the first snapshot starts at 10, as it does today.

An obvious alternative is to test each rendered component image inside add, before composing. I prefer to test the composed sheet, clipped to the area. A component image has an alpha channel, so a nearly transparent pixel could report a high brightness that nobody would see on black. The sheet is an RGB image filled with black, so its pixels are what the viewer gets. This check also covers the enlargement and placement done by render.

The other alternative is to draw the frames after the check, or to make them darker. Either would mend the frame problem only for the sheet as a whole: one good snapshot would still hide several blank ones. Captions would bring the same trouble back, since their text is bright as well. Looking at each area separately avoids both difficulties, provided that the frame and the caption stay outside it.

They do stay outside. The frame is area.expanded (1), which is one pixel wide and lies just beyond the area on each side, exactly the geometry of the present drawRect call. The caption strip is 18 pixels high and begins 20 pixels above the area, so it spans y = 10 to 28, while the top line of the frame is at y = 29 and the area begins at y = 30. Neighbouring areas are 10 pixels apart, so no frame reaches into the next one.

For the blank wheel, the area is now (10, 30) with a size of 280 by 280. The clipped image holds only black, so hasSomethingDrawn returns false and the test fails with a message such as "editor-wheel: position 11, count 42". For a sheet of two 70-pixel images at scale 4, the width stays 10 + 290 + 290 = 590. The height goes from 300 to 320 because of the caption strip.

The check on the whole sheet stays. It says little once a snapshot exists, but it still catches a sheet to which nothing was added, where the loop over snapshots would have nothing to examine. Composing, checking and saving are the same steps in all three blocks, so I put them in one function, checkAndSave, which takes the sheet and the file name. The expectations are non-fatal, so the image is saved even when a snapshot is blank, and that is when someone most wants to open it.

The captions should state what the test did and not what I assume the widget shows. For the wheel that means the position and count given to the setters, or the length and direction of the drag. For the tag manager I give the mouse points, rounded to whole pixels, because a tab or tag name would rest on the widget's layout. For the colour selector I give the colour or hue and the size. The narrowest slot is the 80-pixel selector at scale 2, which is 160 pixels wide, so I use drawFittedText on one line, which can squeeze a caption that is slightly too long.

What the test should pin down is that each of the fourteen snapshots has something visible in its own area. I expect that to hold today: the wheel draws a knob and a count, the tag manager draws tabs and coloured cells, and the selector draws a grid of colour squares. I do not go further and demand that neighbouring snapshots differ. The delayed knob change means that two wheel snapshots may rightly be equal, and such an expectation could fail without any fault.

The order of events in each block is untouched, including the wait for the timer interval and the release of the look and feel after the tag manager sheet is saved. The saved names editor-wheel, editor-tag-manager and editor-colour-selector also stay. The comment at the top says that only the composed image is checked for a bright pixel, which becomes false, so I rewrite it together with the size example above render.

@@ -2,8 +2,9 @@
  * Draws three editor widgets (a wheel, a tag manager and a colour selector) in several states,
  * lays each widget's snapshots side by side on a black sheet and saves each sheet as an image for
  * a person to inspect. Each block drives its widget through setters and synthetic mouse events and
- * calls Sheet::add after each step. Sheet::render then composes the snapshots. The test checks
- * only that the composed image has a bright pixel and that the saved file exists.
+ * calls Sheet::add after each step, with a caption that names the state. Sheet::render then
+ * composes the snapshots under their captions. The test checks that every snapshot has a bright
+ * pixel inside its own area of the sheet and that the saved file exists.
  */
 #include "TestSupport.h"
 #include "advice/TagCatalogue.h"
@@ -30,47 +31,67 @@
 public:
     explicit Sheet (int scaleToUse = 1) : scale (scaleToUse) {}
 
-    void add (juce::Component& component) { images.add (kbtest::renderComponent (component)); }
+    struct Snapshot
+    {
+        juce::String caption;
+        juce::Image image;
+        // Where the enlarged image lies on the sheet, without its frame and caption.
+        juce::Rectangle<int> area;
+    };
+
+    void add (juce::Component& component, const juce::String& caption)
+    {
+        const auto image = kbtest::renderComponent (component);
+        snapshots.add (Snapshot { caption, image,
+                                  { getNextX(), gap + captionHeight, image.getWidth() * scale, image.getHeight() * scale } });
+    }
+
+    const juce::Array<Snapshot>& getSnapshots() const noexcept { return snapshots; }
 
     // Width starts at one gap and each image adds its scaled width plus a gap. For example, two
-    // 70-pixel images at scale 4 give 10 + 290 + 290 = 590 pixels wide, and 280 + 2 * 10 = 300
-    // pixels high.
+    // 70-pixel images at scale 4 give 10 + 290 + 290 = 590 pixels wide, and with the captions
+    // 10 + 20 + 280 + 10 = 320 pixels high.
     juce::Image render() const
     {
-        int width = gap, height = 0;
-
-        for (const auto& image : images)
-        {
-            width += image.getWidth() * scale + gap;
-            height = juce::jmax (height, image.getHeight() * scale);
-        }
-
-        juce::Image sheet (juce::Image::RGB, width, height + 2 * gap, true);
+        int height = 0;
+
+        for (const auto& snapshot : snapshots)
+            height = juce::jmax (height, snapshot.area.getBottom());
+
+        juce::Image sheet (juce::Image::RGB, getNextX(), height + gap, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::black);
         // Low-quality resampling keeps each enlarged source pixel a hard block instead of blurring
         // it, which the pixel-for-pixel enlargement relies on.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-        auto x = gap;
-
-        for (const auto& image : images)
+        g.setFont (14.0f);
+
+        for (const auto& snapshot : snapshots)
         {
+            const auto& area = snapshot.area;
             g.setColour (juce::Colour (0xFF303030));
             // The dark grey frame sits one pixel outside each scaled image so that a widget's edge
             // shows against the black background.
-            g.drawRect (x - 1, gap - 1, image.getWidth() * scale + 2, image.getHeight() * scale + 2);
-            g.drawImageTransformed (image, juce::AffineTransform::scale ((float) scale).translated ((float) x, (float) gap));
-            x += image.getWidth() * scale + gap;
+            g.drawRect (area.expanded (1));
+            g.drawImageTransformed (snapshot.image, juce::AffineTransform::scale ((float) scale).translated ((float) area.getX(), (float) area.getY()));
+            // The caption ends above the frame, so it never brightens the snapshot's own area.
+            g.setColour (juce::Colours::lightgrey);
+            g.drawFittedText (snapshot.caption, area.translated (0, -captionHeight).withHeight (captionHeight - 2),
+                              juce::Justification::centredLeft, 1);
         }
 
         return sheet;
     }
 
 private:
+    // One gap after the last snapshot; an empty sheet gives a default area, which ends at 0.
+    int getNextX() const { return snapshots.getLast().area.getRight() + gap; }
+
     static constexpr int gap = 10;
+    static constexpr int captionHeight = 20;
     int scale;
-    juce::Array<juce::Image> images;
+    juce::Array<Snapshot> snapshots;
 };
 
 // Returns true at the first pixel brighter than 0.05, and false for an empty or all-dark image.
@@ -82,6 +103,20 @@
                 return true;
 
     return false;
+}
+
+// Composes the sheet, checks it and saves it, also when a check has failed.
+void checkAndSave (const Sheet& sheet, const juce::String& fileName)
+{
+    const auto image = sheet.render();
+    EXPECT_TRUE (hasSomethingDrawn (image)) << fileName.toStdString();
+
+    // Frames and captions brighten the sheet by themselves, so each snapshot's area is checked alone.
+    for (const auto& snapshot : sheet.getSnapshots())
+        EXPECT_TRUE (hasSomethingDrawn (image.getClippedImage (snapshot.area)))
+            << fileName.toStdString() << ": " << snapshot.caption.toStdString();
+
+    EXPECT_TRUE (kbtest::saveForViewing (image, fileName).existsAsFile()) << fileName.toStdString();
 }
 } // namespace
 
@@ -95,36 +130,34 @@
         wheel.setSize (70, 70);
         wheel.setCount (42);
         wheel.setPosition (11);
-        sheet.add (wheel);
+        sheet.add (wheel, "position 11, count 42");
 
         const juce::Point<float> press (35, 20);
         // The press point stays fixed while later drags move 10 and then 40 pixels below it.
         wheel.mouseDown (mouseAt (wheel, press, press));
         wheel.mouseDrag (mouseAt (wheel, press.translated (0, 10), press));
-        sheet.add (wheel);
+        sheet.add (wheel, "dragged 10 px down");
         wheel.mouseDrag (mouseAt (wheel, press.translated (0, 40), press));
-        sheet.add (wheel);
+        sheet.add (wheel, "dragged 40 px down");
         // The knob shows a new speed from the next step on.
         EXPECT_TRUE (kbtest::pumpUntil ([&] { return wheel.getTimerInterval() == 10; }));
-        sheet.add (wheel);
+        sheet.add (wheel, "40 px down, timer at 10 ms");
         wheel.mouseUp (mouseAt (wheel, press, press));
 
         // A separate gesture, dragging 20 pixels upward from the same press point.
         wheel.mouseDown (mouseAt (wheel, press, press));
         wheel.mouseDrag (mouseAt (wheel, press.translated (0, -20), press));
-        sheet.add (wheel);
+        sheet.add (wheel, "dragged 20 px up");
         wheel.mouseUp (mouseAt (wheel, press, press));
 
         // Shows a large count at its last position, then at -1.
         wheel.setCount (1234);
         wheel.setPosition (1233);
-        sheet.add (wheel);
+        sheet.add (wheel, "position 1233, count 1234");
         wheel.setPosition (-1);
-        sheet.add (wheel);
-
-        const auto image = sheet.render();
-        EXPECT_TRUE (hasSomethingDrawn (image));
-        EXPECT_TRUE (kbtest::saveForViewing (image, "editor-wheel").existsAsFile());
+        sheet.add (wheel, "position -1, count 1234");
+
+        checkAndSave (sheet, "editor-wheel");
     }
 
     {
@@ -135,11 +168,11 @@
         manager.setSize (340, 180);
         manager.setLanguage (1);
         manager.setSelectedTags ("1,");
-        sheet.add (manager);
+        sheet.add (manager, "English, tag 1 selected");
 
         // Hover point (152, 50).
         manager.mouseMove (mouseAt (manager, { 40 + 56 * 2, 50 }, { 40 + 56 * 2, 50 }));
-        sheet.add (manager);
+        sheet.add (manager, "English, hover at (152, 50)");
 
         // The hue is 20 * 0.03125 = 0.625.
         manager.setHighlightColour (juce::Colours::red.withHue (20 * 0.03125f));
@@ -148,7 +181,7 @@
         manager.mouseUp (mouseAt (manager, { 40 + 56 * 2, 50 }, { 40 + 56 * 2, 50 }));
         // Hover point (126.25, 80).
         manager.mouseMove (mouseAt (manager, { 30 + 17.5f * 5.5f, 80 }, { 30 + 17.5f * 5.5f, 80 }));
-        sheet.add (manager);
+        sheet.add (manager, "English, press (152, 50), hover (126, 80)");
 
         catalogue.rebuild (false);
         manager.setLanguage (0);
@@ -158,11 +191,9 @@
         manager.mouseUp (mouseAt (manager, { 40 + 56 * 4, 50 }, { 40 + 56 * 4, 50 }));
         // Hover point (about 131.1, 80), since 280 / 18 * 6.5 is about 101.1.
         manager.mouseMove (mouseAt (manager, { 30 + 280.0f / 18.0f * 6.5f, 80 }, { 30 + 280.0f / 18.0f * 6.5f, 80 }));
-        sheet.add (manager);
-
-        const auto image = sheet.render();
-        EXPECT_TRUE (hasSomethingDrawn (image));
-        EXPECT_TRUE (kbtest::saveForViewing (image, "editor-tag-manager").existsAsFile());
+        sheet.add (manager, "French, press (264, 50), hover (131, 80)");
+
+        checkAndSave (sheet, "editor-tag-manager");
         // Detaches the shared lookAndFeel, which outlives this block, from the manager.
         manager.setLookAndFeel (nullptr);
     }
@@ -172,18 +203,16 @@
         SpecialColourSelector selector;
         selector.setSize (300, 90);
         selector.setSelectedColour (juce::Colour (0xFFFFA500));
-        sheet.add (selector);
+        sheet.add (selector, "orange, 300 x 90");
 
         selector.setSelectedColour (juce::Colours::red.withHue (20 * 0.03125f));
-        sheet.add (selector);
+        sheet.add (selector, "hue 0.625, 300 x 90");
 
         // A narrow, tall size, with hue 31 * 0.03125 = 0.96875.
         selector.setSize (80, 100);
         selector.setSelectedColour (juce::Colours::red.withHue (31 * 0.03125f));
-        sheet.add (selector);
-
-        const auto image = sheet.render();
-        EXPECT_TRUE (hasSomethingDrawn (image));
-        EXPECT_TRUE (kbtest::saveForViewing (image, "editor-colour-selector").existsAsFile());
-    }
-}
+        sheet.add (selector, "hue 0.96875, 80 x 100");
+
+        checkAndSave (sheet, "editor-colour-selector");
+    }
+}
